The time limit given to a request does not properly cover sending it. If the service accepts the connection but stops taking bytes, the wait can run well past the limit. It then ends in a "write: resource temporarily unavailable" failure instead of the promised "no reply from PATH within N s". Sending should keep to the same overall limit and fail with that same text, while a zero timeout still waits for ever.

The header promises that a reply not whole within `timeout` from the start, connecting included, fails with "no reply from PATH within N s". Sending does not keep that promise. `sendAll` knows nothing of the deadline and relies on `SO_SNDTIMEO`, which `askService` sets to the full `timeout`. That option limits one blocking wait, not the whole exchange, so each `send` after a partial one starts a fresh wait. When a wait does expire, `send` fails with `EAGAIN`, which `askService` wraps as an ordinary write error.

Take a timeout of 5 seconds, the path `/run/demo.sock`, and a service that accepts but never reads a request larger than the socket buffer. Under the present lines the first `send` can block for 5 seconds and return a partial count. The next one then blocks for another 5 seconds, so the call can take about 10 seconds. Its text is "request to /run/demo.sock: write: resource temporarily unavailable". With the new lines the wait ends about 5 seconds after the start with "no reply from /run/demo.sock within 5 s". A request of `{}` normally fits the buffer at once, so it never reaches the new wait.

`readableBefore` already does the needed calculation: it polls for what is left until the deadline and retries after `EINTR`. I generalise it into `readyBefore` with an events argument, so that reading passes `POLLIN` and sending passes `POLLOUT`. Lowering `SO_SNDTIMEO` before each `send` would be a smaller change, but a single blocking `send` of a large request may wait several times inside the kernel, each time with the full allowance. Sending with `MSG_DONTWAIT` and waiting only in `poll` leaves one place where time is counted. The socket option still has to stay for `connect`, which does block, and its comment must now say that it serves only that purpose.

`sendAll` returns `EAGAIN` when the deadline passes first, which matches how `askService` already recognises a late `connect`. With a zero timeout there is no deadline, so `poll` waits without limit and that result does not arise. If the service closes while the client waits for room, `poll` wakes up and the following `send` reports `EPIPE` or `ECONNRESET`. Those errors still go through `closedByPeer`, so an answer given before the whole request was taken is still read. Other send errors keep their "request to PATH: write: ..." text.

A test should use a listener that accepts and never reads, a request of several megabytes and a timeout of 1 second. It should check for the exact late text and for an elapsed time clearly below 2 seconds. A second case could let the service begin reading after a short pause and check that the whole large request arrives, which exercises the path from `EAGAIN` through `poll` back to `send`.

@@ -36,31 +36,37 @@
   return {};
 }
 
-// 0 once every byte is sent, else the errno of the send that failed.
-int sendAll(const UniqueFd& sock, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a service that went away is an error value, not SIGPIPE.
-    ssize_t n = send(sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
-
-// Whether the socket became readable before the deadline.
-bool readableBefore(const UniqueFd& sock, const Deadline& deadline) {
+// Whether the socket became ready for `events` (POLLIN, POLLOUT) before the deadline.
+bool readyBefore(const UniqueFd& sock, short events, const Deadline& deadline) {
   for (;;) {
     int waitMs = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       waitMs = static_cast<int>(std::max<long>(left.count(), 0));
     }
-    pollfd ready{sock.get(), POLLIN, 0};
+    pollfd ready{sock.get(), events, 0};
     int n = poll(&ready, 1, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    return n != 0;  // a failing poll is left to the read to report
+    return n != 0;  // a failing poll is left to the read or send that follows
   }
+}
+
+// 0 once every byte is sent, else the errno of the send that failed; EAGAIN
+// says that the deadline passed first.
+int sendAll(const UniqueFd& sock, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a service that went away is an error value, not SIGPIPE.
+    // MSG_DONTWAIT: only the poll waits, so the deadline holds for all sends together.
+    ssize_t n = send(sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!readyBefore(sock, POLLOUT, deadline)) return EAGAIN;
+      continue;
+    }
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Whether a failed read or write says that the service closed its end.
@@ -75,7 +81,7 @@
   std::string reply;
   char chunk[65536];
   for (;;) {
-    if (!readableBefore(sock, deadline)) {
+    if (!readyBefore(sock, POLLIN, deadline)) {
       late = true;
       return success(std::string());
     }
@@ -99,8 +105,8 @@
   UniqueFd sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (sock.get() < 0)
     return failure<std::string>(cannotReach(socketPath, sysError("socket", errno).text));
-  // A connect waits while the service's queue is full (a restart under load), and
-  // a send while its buffer is: both within the time limit.
+  // A connect waits while the service's queue is full (a restart under load): this
+  // keeps it within the time limit. Sending and reading watch the deadline.
   if (timeout.count() > 0) {
     timeval limit{static_cast<time_t>(timeout.count()), 0};
     setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -110,7 +116,8 @@
   }
   // A service that closed before taking the whole request (a refused
   // connection: "too many connections") may have answered all the same.
-  if (int err = sendAll(sock, request); err != 0 && !closedByPeer(err)) {
+  if (int err = sendAll(sock, request, deadline); err != 0 && !closedByPeer(err)) {
+    if (err == EAGAIN) return failure<std::string>(late);
     return failure<std::string>(Error::wrap("request to " + socketPath, sysError("write", err)));
   }
   // The request is whole: say so, as a peer that writes nothing more would.
